A pool can refuse a record while it still holds freed memory. Freed token records serve later tokens only, and freed property records serve later properties only. Once the free bytes run out, an operation that needs the other kind fails, although its space is there.

When the free bytes are exhausted, a property should be able to use a freed token record. A token should be able to use the two most recently freed property records when they are neighbours in memory. Pools with room must behave as today, and taking back a failed multi-record step must still restore both free lists.

`takeRecord` has two sources today. It looks at the free list of the requested kind and, if that gives nothing, cuts a new record at `nextFree`. When the cut needs more than `freeBytes`, or would pass the limit of the pool, the answer is null. The free list of the other kind is never consulted, so a pool can report that it is full while it holds records nobody uses.

This matters because the two kinds are not released in the proportion in which they are needed next. A split releases tokens and properties, and freeing a token releases its components and properties with it. A following join needs a new token and some properties, and it answers 76 when one record is missing. With a used-up pool and a few freed tokens, the missing property is a refusal the memory itself does not justify.

The sizes make an exchange possible. A token record is 24 bytes, a property record is 16, and both start on the same 8-byte boundary. One freed token therefore holds a property, and two freed properties that lie next to each other hold a token. I put both facts into a `static_assert` beside the two `Kind` constants, so a later change of a record layout fails at compile time instead of letting records overlap.

The first design question is when to borrow. I do it last, after the kind's own free list and after the cut. Borrowing earlier would change which address a request gets in a pool with room, and it would convert records without need. As the last step it is reached only where the present code returns null, so each request that succeeds from a given pool state today gets the same record from that state afterwards.

The second question is how far to search. It is tempting to walk the whole property free list for any two neighbours, but unlinking a record from the middle means writing a new link into another freed record. `restorePool` relies on those first words: it puts the old list head back and expects the links behind it to be untouched. After a rewritten link, the restored list would skip the records that had been taken, and they would be lost until the pool is started again.

So I take from the front only. A property takes the first freed token, and a token takes the first two freed properties if they are neighbours. Either way only the list head in the header moves, and the first words of the freed records stay as they are. A restore then puts the borrowed records back on the list they came from, as long as they are still unwritten, which its comment already demands. The cost is also constant, whereas a walk would grow with the list and would need its own protection against a loop.

The front pair is a useful case, not a lucky one. Two properties taken in a row from the free bytes lie side by side, and if they are released in a row they are the first two entries of the list. The order of release does not matter, because I compare the lower address plus the record size with the higher address.

Take a pool of 128 usable bytes, where the header occupies 80. Two tokens fill it, at offsets 80 and 104, which leaves `freeBytes` at 0 and `nextFree` at 128. Now the token at 104 is released and a property is requested. Under the present lines the property list is empty, the cut needs 16 bytes and 0 are free, so the result is null. Under the new lines the property gets offset 104, `tokenFreeList` becomes 0 and `propertyCount` goes up by one.

For the other direction, the same pool is filled with three properties at 80, 96 and 112. Releasing 96 and then 112 makes the list 112, 96. A token request returns null today, because 24 bytes are needed and none are free. With the new lines the lower record is 96, 96 plus 16 equals 112, and the token gets offset 96 with an empty property list behind it. If 80 and 112 had been released instead, 80 plus 16 is 96 and not 112, so the request still gives null and the list is left alone.

Both exchanges leave 8 bytes over: a token is 8 bytes larger than a property, and a pair is 8 bytes larger than a token. Neither kind fits into 8 bytes, so they stay unused until a list is started in the pool again. A borrowed record also keeps its new kind, because release puts it on the list of the kind it is released as. A pool that is used up for long can therefore drift towards the kind that is in demand. I accept that, since the alternative at that moment is a failed operation.

The counts need care. A freed record was already subtracted from its own kind's count when it was released, so borrowing must leave that count alone and raise only the count of the requested kind. I move the increment into `takeRecord`, where it happens once for whichever source supplied the record, and leave the helpers to move list heads and free bytes.

The handling of damaged links stays the same for a kind's own list. A first link that names no record of this pool sets the list to 0, and the request goes on to the free bytes. The same routine serves a property that borrows a token, so a damaged token list is dropped there too. The pair routine is more reserved: if either of its two links is bad it gives null and changes nothing, and the list is dealt with when a property next takes from it.

Text stays out of the exchange. `NlpAllocText` stores the size of the block in its first unit straight away, and in a freed record that is exactly the word holding the link. A later `restorePool` would then follow a text size as if it were a handle. I record this in the comment above the function, because someone will probably ask why freed records do not serve text as well.

Tests should pin down the two examples with their offsets, list heads and counts, and the pair released in either order. They should also cover the pair that is not adjacent, and a pool with room, where a freed token must not be touched by a property request. The most important case marks a used-up pool, borrows in each direction without writing to the records, restores, and expects both lists to hand out the same records as before the mark. Existing tests that expect a full pool probably have no freed records of the other kind at hand, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The token pools of a context: where a pool starts, its header, handles to
-// and from records, record and text allocation with the free lists.
+// and from records, record and text allocation with the free lists, and the
+// loan of freed records from one kind to the other when the pool is full.
 #include <algorithm>
 #include <cstring>
 
@@ -65,29 +66,61 @@
 constexpr Kind kTokens = {&PoolHeader::tokenFreeList, &PoolHeader::tokenCount, kTokenRecordSize};
 constexpr Kind kProperties = {&PoolHeader::propertyFreeList, &PoolHeader::propertyCount,
                               kPropertyRecordSize};
+// One freed token holds a property, and two neighbouring freed properties hold a token. Borrowing
+// between the two free lists rests on both.
+static_assert(kTokenRecordSize >= kPropertyRecordSize &&
+              2 * kPropertyRecordSize >= kTokenRecordSize);
 
 // Pool 1 as the list operations name it: the pool the context's list is
 // built in (pool 2 while the analysis pipeline tokenizes into it).
 int listPoolOf(const Context& ctx, int pool) { return pool == kPool1 ? ctx.listPool : pool; }
 
-// Reuses a freed record when there is one, which costs no free bytes, and otherwise cuts a new one
-// at nextFree. The contents are not cleared, so the caller has to fill in the whole record.
-void* takeRecord(Context& ctx, int pool, const Kind& kind) {
-  PoolHeader* h = poolHeader(ctx, pool);
-  if (!h) return nullptr;
+// The freed record a free-list link names, or null when the link is 0 or damaged. The link must
+// lead to a record in this same pool, because a handle can also name the other one.
+void* freedAt(Context& ctx, int pool, LX_HTOKEN link, const Kind& kind) {
+  void* r = recordAt(ctx, link, kind.size);
+  return r && poolOf(ctx, r) == pool ? r : nullptr;
+}
+
+// Takes the front record off a kind's free list, which costs no free bytes; null when the list is
+// empty or damaged.
+void* popFreed(Context& ctx, int pool, PoolHeader* h, const Kind& kind) {
+  LX_HTOKEN first = h->*kind.freeList;
+  if (first == 0) return nullptr;
+  void* r = freedAt(ctx, pool, first, kind);
+  // A damaged free list is dropped, not followed.
+  h->*kind.freeList = r ? firstWord(r) : LX_HTOKEN{0};
+  return r;
+}
+
+// Takes the two front records off a kind's free list as one piece of twice the size, when they are
+// neighbours in memory; otherwise gives null and leaves the list alone. Neighbours further down
+// the list are not looked for: unlinking them would rewrite the link of another freed record, and
+// restorePool needs those links as they were at the mark.
+void* popFreedPair(Context& ctx, int pool, PoolHeader* h, const Kind& kind) {
+  auto* first = static_cast<unsigned char*>(freedAt(ctx, pool, h->*kind.freeList, kind));
+  if (!first) return nullptr;
+  auto* second = static_cast<unsigned char*>(freedAt(ctx, pool, firstWord(first), kind));
+  if (!second) return nullptr;
+  // Either one may be the lower, depending on the order in which they were released.
+  unsigned char* low = std::min(first, second);
+  if (low + kind.size != std::max(first, second)) return nullptr;
+  h->*kind.freeList = firstWord(second);
+  return low;
+}
+
+// A record of `kind` made from freed records of the other kind: a property from one token, a token
+// from two properties. The bytes left over fit neither kind and stay unused until a list is
+// started in the pool again. The other kind's count stays, since freed records are not in it.
+void* borrowRecord(Context& ctx, int pool, PoolHeader* h, const Kind& kind, const Kind& other) {
+  return other.size >= kind.size ? popFreed(ctx, pool, h, other)
+                                 : popFreedPair(ctx, pool, h, other);
+}
+
+// Cuts a new record at nextFree; null when the free bytes do not hold it.
+void* cutRecord(Context& ctx, int pool, PoolHeader* h, const Kind& kind) {
   View v;
   viewOf(ctx, pool, v);
-  if (LX_HTOKEN first = h->*kind.freeList) {
-    void* r = recordAt(ctx, first, kind.size);
-    // The link must lead to a record in this same pool, because a handle can also name the other
-    // one.
-    if (r && poolOf(ctx, r) == pool) {
-      h->*kind.freeList = firstWord(r);
-      ++(h->*kind.count);
-      return r;
-    }
-    h->*kind.freeList = 0;  // a damaged free list is dropped, not followed
-  }
   // Text blocks move nextFree by text units, so it is rounded up here and the padding is charged
   // too. With an alignment of 8 and nextFree at 100, the record starts at 104 and needs 4 bytes
   // more than its size.
@@ -96,12 +129,25 @@
   if (need > h->freeBytes || at + kind.size > v.limit) return nullptr;
   h->nextFree = at + kind.size;
   h->freeBytes -= need;
-  ++(h->*kind.count);
   return v.base + at;
 }
 
+// Reuses a freed record of the kind when there is one and otherwise cuts a new one. Only a pool
+// that can do neither borrows from the free list of the other kind, so a pool with room never
+// converts a record. The contents are not cleared, so the caller has to fill in the whole record.
+void* takeRecord(Context& ctx, int pool, const Kind& kind, const Kind& other) {
+  PoolHeader* h = poolHeader(ctx, pool);
+  if (!h) return nullptr;
+  void* r = popFreed(ctx, pool, h, kind);
+  if (!r) r = cutRecord(ctx, pool, h, kind);
+  if (!r) r = borrowRecord(ctx, pool, h, kind, other);
+  if (r) ++(h->*kind.count);
+  return r;
+}
+
 // The record goes to the front of its pool's free list, so the one released last is the first to
-// be reused. A pointer outside both pools is ignored.
+// be reused. A borrowed record joins the list of the kind it is released as, not the list it came
+// from. A pointer outside both pools is ignored.
 void releaseRecord(Context& ctx, void* record, const Kind& kind) {
   int pool = poolOf(ctx, record);
   PoolHeader* h = pool < 0 ? nullptr : poolHeader(ctx, pool);
@@ -195,11 +241,11 @@
 }
 
 TokenRecord* takeTokenRecord(Context& ctx, int pool) {
-  return static_cast<TokenRecord*>(takeRecord(ctx, listPoolOf(ctx, pool), kTokens));
+  return static_cast<TokenRecord*>(takeRecord(ctx, listPoolOf(ctx, pool), kTokens, kProperties));
 }
 
 PropertyRecord* takePropertyRecord(Context& ctx, int pool) {
-  return static_cast<PropertyRecord*>(takeRecord(ctx, listPoolOf(ctx, pool), kProperties));
+  return static_cast<PropertyRecord*>(takeRecord(ctx, listPoolOf(ctx, pool), kProperties, kTokens));
 }
 
 void releaseTokenRecord(Context& ctx, TokenRecord* token) { releaseRecord(ctx, token, kTokens); }
@@ -210,7 +256,9 @@
 
 // Text is preceded by one unit that holds the block's size in units, and the returned pointer is
 // just past it. With units of 8 bytes, 10 bytes of text take 2 + 1 = 3 units, and a count of 0
-// still takes one.
+// still takes one. Text comes from the free bytes alone, even when freed records are left: its size
+// is written at once, over the word that links a freed record to the next, and restorePool would
+// then follow that size as a handle.
 unsigned char* NlpAllocText(Context& ctx, size_t count, int pool) {
   pool = listPoolOf(ctx, pool);
   PoolHeader* h = poolHeader(ctx, pool);
@@ -241,7 +289,8 @@
 
 // Puts back the allocation state but not the list head, so it must run before any record taken
 // since the mark is linked. Those records must also be unwritten, because a restored free list
-// reads its links from their first words. makeCompound keeps to both.
+// reads its links from their first words. makeCompound keeps to both. Both free lists go back
+// together, so a record that one kind borrowed from the other returns to the list it came from.
 void restorePool(const PoolMark& mark) {
   if (!mark.header) return;
   PoolHeader& h = *mark.header;
